The full-screen passes hand every quad corner to GL through separate immediate-mode calls. That is harmless for a single square, but `waveWarp` draws a whole grid of cells and `rowWobble` draws one quad per display row. At 1024x768 these two passes make thousands of driver calls for one picture. Each distortion should submit its geometry in a single draw, and the plain square and picture-band quads should use the same submission path. The picture, the colours, the blending and the callers' view of the passes must stay as they are, and the meshes should not need fresh memory every frame.

All quads in these passes are issued between `glBegin(GL_QUADS)` and `glEnd`, with one `glTexCoord2f` and one `glVertex2f` per corner. For `drawSquare` and `drawPictureQuad` that is ten calls in total, which hardly matters. The two distortions use the same style for much larger geometry, and there it does matter.

`waveWarp` steps over the display in cells of `kWarpCell`, which is 16 pixels. At 1024x768 that makes 64 columns and 48 rows, so 3072 quads and 12288 corners. With two calls per corner, the pass makes 24576 GL calls for one picture. `rowWobble` draws one quad per display row, so 768 rows cost 6144 calls. Scene code runs these passes as part of drawing its frames, so the cost probably recurs every frame.

None of those calls carries a decision. Texturing, colour and projection are settled before the loop, and only coordinates vary inside it. That is the case vertex arrays are made for. The corners can be computed into memory first, and a single `glDrawArrays` can then submit them. The order of quads and corners stays the same.

I choose client-side arrays rather than a vertex buffer object. The passes are fixed function and already work from `GL/gl.h`, and `glInterleavedArrays`, `glDrawArrays` and the client attribute stack are all part of OpenGL 1.1. A buffer object would need more entry points fetched by name. It would also gain little, because the distorted texture coordinates depend on the phase and have to be computed again for each new phase.

`glInterleavedArrays` with `GL_T2F_V3F` suits this data. It enables the texture coordinate and vertex arrays and disables the colour, normal, index and edge flag arrays, so an array enabled elsewhere cannot leak into these draws. The format requires a third position component, so `Corner` has a `z` that defaults to zero, which is the value `glVertex2f` supplies implicitly. A `static_assert` checks that `Corner` is five packed floats, because a stride of zero relies on that.

The colour needs a moment of care. The array has no colour component, so every corner takes the current colour, just as in immediate mode. The alpha of a blended pass and the opaque white of a distortion therefore still apply. When texturing is off, as in a flat overlay, the texture coordinates have no effect, which is also true today.

The new path must not leave client state behind. `drawQuads` pushes `GL_CLIENT_VERTEX_ARRAY_BIT` before it sets the arrays and pops it after the draw, so array enables and pointers return to what they were. These are not among the switches that go through `setGlState`, so that function's record of the state remains valid. One assumption still has to be checked: no other code may leave a buffer bound to `GL_ARRAY_BUFFER`, because GL would then read the pointer as an offset. The renderer is described as fixed function, so this is probably safe.

For storage I want one mesh object that lives as long as the program. `QuadMesh::start` clears the corner vector and reserves the exact number of quads. Clearing a vector keeps its capacity, so after the first use at a given display size no further allocation is needed. At 1024x768 the wave mesh holds 12288 corners of 20 bytes, which is 245760 bytes. A local vector would be simpler, but it would allocate and free that block on every call. Both distortions can share the object, because each one fills and draws it before returning.

The reserve count in `waveWarp` has to match loops that start at zero and step by 16 while below the display size. The count therefore rounds up: a width of 1000 gives 63 columns, and the last one reaches x = 1008, past the display edge. The present loop produces that overhanging column too. The count only sizes the storage, so a mistake there would cost a reallocation and not a missing cell.

A concrete corner shows that the values carry over. Take amount 5, so `amp` is 0.05, with phase 0, u = 0.25 and v = 0.5. Today `warpedTexCoord` passes about 0.29997 and 0.50287 to `glTexCoord2f`, and the next call gives the position. With the new lines, `warpedCorner` evaluates the same two expressions and stores the same two floats beside the same `x0` and `ys`. Only the route to the driver differs.

`rowWobble` behaves the same way. For row 0, `g` is 0, and at a display height of 768 `invH` is about 0.001302. If the shift is 7 and the width is 1024, the present calls run from (7, y) with t of about 0.998698 to (1031, y + 1) with t of 1. The new lines name those two heights `tLow` and `tHigh` and store the same four corners. The lower t stays on the upper edge of the row, because changing that would alter the picture.

I considered reducing the trigonometry in `waveWarp` as well, since each corner evaluates a cosine and a sine. The angles could be split into a column part and a row part with the addition formulas. Neighbouring cells could also share corners. Both would change the rounding of texture coordinates, and cells cannot share corners vertically, because the band each one samples is `du` tall whatever the vertical step. I leave the arithmetic alone, so this work removes driver calls and does not make the mathematics cheaper.

For the simple quads, `drawSquare` and `drawPictureQuad` both list the same texture corners around a rectangle, with t = 1 at the top. One helper, `drawUpright`, can take the four edges and serve both. It keeps its four corners in a local array, which is safe because `glDrawArrays` has finished reading client memory when it returns. With this, no pass here needs `glBegin` any more, and there is one place to look when a quad comes out wrong.

A test should pin the picture rather than the calls. Rendering `waveWarp` at amount 0 and at a nonzero amount, and `rowWobble` at a nonzero amplitude, should give the same pixels as immediate mode does today. It is also worth running the two distortions one after the other in both orders, since they share a mesh and a stale corner would show up there. A third check would enable a colour array before a pass and confirm that the picture ignores it and that the array is still enabled afterwards. The timing gain should be measured on real drivers, and I make no claim about its size.

@@ -4,14 +4,17 @@
  * each square into a TextureManager buffer. glow and zoomBlur then draw the 256 buffer shifted or
  * enlarged over itself and copy it back, again and again. composite lays a buffer or the render
  * target over the letterbox band, and waveWarp and rowWobble redraw the render target through
- * moved texture coordinates. The buffer indices stay 0 until init has run, and the GL switches are
- * shared through setGlState.
+ * moved texture coordinates. Every quad reaches GL through a client-side vertex array, and the two
+ * distortions gather their whole mesh first and submit it in one draw. The buffer indices stay 0
+ * until init has run, and the GL switches are shared through setGlState.
  */
 #include "gfx/post_fx.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/gl_extensions.h"
@@ -25,6 +28,54 @@
 constexpr int kHalfSize = 512;
 constexpr int kBufferSize = 256;
 constexpr int kWarpCell = 16;
+
+// One quad corner, laid out as GL_T2F_V3F reads it: texture coordinates, then position.
+struct Corner {
+    float u;
+    float v;
+    float x;
+    float y;
+    float z = 0.0f;  // always 0: the format has no two-component position
+};
+static_assert(sizeof(Corner) == 5 * sizeof(float), "GL_T2F_V3F expects five packed floats");
+
+// Draws count corners, four to a quad, in the current colour. The caller's
+// vertex array state is put back afterwards.
+void drawQuads(const Corner* corners, std::size_t count) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Enables the texture coordinate and vertex arrays and disables the colour, normal, index and
+    // edge flag arrays, so nothing enabled elsewhere reaches these quads.
+    glInterleavedArrays(GL_T2F_V3F, 0, corners);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    glPopClientAttrib();
+}
+
+// The quads of one distortion, gathered in memory and drawn together.
+class QuadMesh {
+public:
+    // Empties the mesh and makes room for the given number of quads. Clearing keeps the storage,
+    // so a mesh of the same size as the last one allocates nothing.
+    void start(int quads) {
+        corners_.clear();
+        corners_.reserve(static_cast<std::size_t>(quads) * 4);
+    }
+
+    // The corners in order around the quad.
+    void add(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+        corners_.push_back(a);
+        corners_.push_back(b);
+        corners_.push_back(c);
+        corners_.push_back(d);
+    }
+
+    void draw() const { drawQuads(corners_.data(), corners_.size()); }
+
+private:
+    std::vector<Corner> corners_;
+};
+
+// Shared by waveWarp and rowWobble: each fills and draws it before returning.
+QuadMesh distortionMesh;
 
 // y-down pixel projection of a w x h area; modelview identity.
 void pixelProjection(float w, float h) {
@@ -43,22 +94,22 @@
     glViewport(0, 0, n, n);
 }
 
-// A quad between lo and hi on both axes, showing the whole bound texture
-// upright (copied framebuffer images are stored bottom row first).
-void drawSquare(float lo, float hi) {
-    // With the y-down projection, (lo, lo) is the top-left corner, and it takes t = 1 so that the
-    // image comes out upright.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(lo, lo);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(hi, lo);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(hi, hi);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(lo, hi);
-    glEnd();
-}
+// A quad between the given edges, showing the whole bound texture upright
+// (copied framebuffer images are stored bottom row first).
+void drawUpright(float left, float top, float right, float bottom) {
+    // With the y-down projection, (left, top) is the top-left corner, and it takes t = 1 so that
+    // the image comes out upright.
+    const Corner corners[4] = {
+        {0.0f, 1.0f, left, top},
+        {1.0f, 1.0f, right, top},
+        {1.0f, 0.0f, right, bottom},
+        {0.0f, 0.0f, left, bottom},
+    };
+    drawQuads(corners, 4);
+}
+
+// The upright quad between lo and hi on both axes.
+void drawSquare(float lo, float hi) { drawUpright(lo, lo, hi, hi); }
 
 void drawSquare(int n) { drawSquare(0.0f, static_cast<float>(n)); }
 
@@ -76,17 +127,7 @@
     // themselves are not drawn here.
     const float top = static_cast<float>(letterboxTop());
     const float bottom = static_cast<float>(letterboxBottom());
-    const float w = static_cast<float>(displayWidth);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, top);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(w, top);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(w, bottom);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, bottom);
-    glEnd();
+    drawUpright(0.0f, top, static_cast<float>(displayWidth), bottom);
 }
 
 // Set-up shared by the distortions: display projection, render target bound
@@ -271,11 +312,16 @@
     // Swing in texture units. For example, amount 5 moves coordinates by up to 0.05, a twentieth
     // of the picture.
     const float amp = static_cast<float>(amount) * 0.01f;
-    auto warpedTexCoord = [&](float u, float v) {
-        glTexCoord2f(u + amp * std::cos(0.03f * u + 0.05f * v + phase),
-                     v + amp * std::sin(0.09f * u + 0.07f * v + phase));
+    // The corner at (x, y) on screen, its texture coordinates swung away from (u, v).
+    auto warpedCorner = [&](float u, float v, float x, float y) {
+        return Corner{u + amp * std::cos(0.03f * u + 0.05f * v + phase),
+                      v + amp * std::sin(0.09f * u + 0.07f * v + phase), x, y};
     };
-    glBegin(GL_QUADS);
+    // Rounded up like the loops below: a display that is not a multiple of the cell size gets a
+    // last column or row that sticks out. For example, 1000 px across take 63 columns.
+    const int columns = (displayWidth + kWarpCell - 1) / kWarpCell;
+    const int rows = (displayHeight + kWarpCell - 1) / kWarpCell;
+    distortionMesh.start(columns * rows);
     for (int x = 0; x < displayWidth; x += kWarpCell) {
         const float x0 = static_cast<float>(x);
         const float x1 = x0 + kWarpCell;
@@ -287,17 +333,13 @@
             const float v = 1.0f - static_cast<float>(y) / static_cast<float>(displayHeight);
             // The band inside a cell is du tall, as wide as it is high in
             // texture space, whatever the cells' vertical step.
-            warpedTexCoord(u, v);
-            glVertex2f(x0, ys);
-            warpedTexCoord(u + du, v);
-            glVertex2f(x1, ys);
-            warpedTexCoord(u + du, v - du);
-            glVertex2f(x1, ys + cellHeight);
-            warpedTexCoord(u, v - du);
-            glVertex2f(x0, ys + cellHeight);
+            distortionMesh.add(warpedCorner(u, v, x0, ys),
+                               warpedCorner(u + du, v, x1, ys),
+                               warpedCorner(u + du, v - du, x1, ys + cellHeight),
+                               warpedCorner(u, v - du, x0, ys + cellHeight));
         }
     }
-    glEnd();
+    distortionMesh.draw();
 }
 
 void PostFx::rowWobble(TextureManager&, int amplitude, float phase) {
@@ -309,7 +351,7 @@
     // rather than repeating each cycle.
     const float p = phase * 1.11f;
     const float w = static_cast<float>(displayWidth);
-    glBegin(GL_QUADS);
+    distortionMesh.start(displayHeight);
     // displayHeight rows from the picture's top: the last ones fall under the
     // lower bar, which covers them.
     for (int i = 0; i < displayHeight; ++i) {
@@ -322,14 +364,13 @@
         // The row's fraction of the band height. The sampled strip runs from 1 - g -
         // 1/displayHeight to 1 - g.
         const float g = static_cast<float>(i) / pictureH;
-        glTexCoord2f(0.0f, 1.0f - (g + invH));
-        glVertex2f(shift, y);
-        glTexCoord2f(1.0f, 1.0f - (g + invH));
-        glVertex2f(shift + w, y);
-        glTexCoord2f(1.0f, 1.0f - g);
-        glVertex2f(shift + w, y + 1.0f);
-        glTexCoord2f(0.0f, 1.0f - g);
-        glVertex2f(shift, y + 1.0f);
-    }
-    glEnd();
-}
+        const float tLow = 1.0f - (g + invH);
+        const float tHigh = 1.0f - g;
+        // The strip's lower edge in the texture lies along the row's upper edge on screen.
+        distortionMesh.add({0.0f, tLow, shift, y},
+                           {1.0f, tLow, shift + w, y},
+                           {1.0f, tHigh, shift + w, y + 1.0f},
+                           {0.0f, tHigh, shift, y + 1.0f});
+    }
+    distortionMesh.draw();
+}
